In the stamp modes, a responder that restarts during a run starts its counter again from a low value. Today the probe keeps comparing later replies with the counter from before the restart, so it reports correctly stamped replies as unstamped until the new counter climbs past the old one. That makes one restart look like a responder that has stopped stamping. The reply that shows the counter going back should still be reported as unstamped, but replies after it should be judged against the new count. A counter that stands still or keeps falling must still be reported.

In the stamp modes, `tallyReply` passes `tally.lastResponderSequence` to `isStamped` as the previous counter, provided a stamped reply has been seen and the current one is not reordered. It then stores the new counter only if the reply was judged stamped. That second condition causes the problem: a reply that fails because its counter is lower than the stored one also leaves the stored value where it was.

A restart triggers exactly this. The responder comes back, its times are sound, and its counter begins again near zero. The first reply after the restart fails the comparison, so the old value stays. The next reply is one higher than the last but still far below the stored value, so it fails too. This goes on until the new counter passes the old one, which a short run is unlikely to reach.

Take seconds mode, with five replies in the order sent, each with a reply time one second after its receive time, and counters 500, 501, 1, 2 and 3. Under the present lines the first two are stamped and set the stored counter to 501. The replies with 1, 2 and 3 are each compared with 501, and all three get `verdict.unstamped`. With the new lines, the reply with 1 is still unstamped, but it becomes the value to compare with, so 2 and 3 both pass. One reply is marked instead of three, and it is the one at the restart.

The trouble is that `isStamped` returns a single bool for several different findings. False can mean that the fields are the fill the probe sent, that the processing time is outside the permitted range, that the counter repeats, or that it went back. Only the last of these suggests a fresh count worth following. I therefore want a `CounterStep` with four values, `unreadable`, `onward`, `repeated` and `back`, computed by one function that both `isStamped` and `tallyReply` use.

The test of the times becomes its own helper, `hasStampTimes`. It keeps the `memcmp` against `kStampFill` and the same inclusive bounds: 0 to 3 in seconds, 500000 to 3000000 in microseconds. As now, any mode other than `microseconds` gets the seconds bounds. `counterStep` asks this helper first, so the counter of a reply without plausible times is never read as a restart. This matters because a reply that merely echoes the fill carries 0xffffffff where the counter would be, and that value must not become the one to compare with.

`isStamped` keeps its signature and its results. It becomes a check that the step is `onward`, which holds when the times are sound and there is either no previous counter or a positive wrapped difference from it. Those are the conditions it tests today. The unit tests call it directly with a previous value, so a counter of 1 after a previous 501 has to stay false there, and it does.

I considered counting the restart reply itself as stamped, and decided against it. A single reply with a lower counter is also what a responder with a faulty counter would send, and from that one reply the two cases look the same. Marking it keeps the evidence in the result. It also means that a run with a restart in it still fails `allIntact`, which requires every datagram sent to be intact. The improvement is that the number of unstamped replies now reflects the size of the event.

Another way would be to accept a drop only if the new counter is small, on the theory that a restart begins at zero. That needs an arbitrary limit, and other clients may have used the responder between the restart and our next reply. Following any backward step needs no limit. It also helps where one reply carries a counter that is far too high: today such a value is stored and the genuine replies after it fail, whereas with the change only the first of them does.

Following a lower counter must not hide a responder that does not count properly. With counters 7, 7 and 7, the second and third are `repeated` and stay unstamped. With 9, 8 and 7, each drop is compared with the reply just before it, so the second and third stay unstamped as well. What does change is a mixed series such as 10, 5, 7: the 7 is unstamped today and passes with the change, because it is above 5. That is the intended effect, since nothing distinguishes this series from a restart after 10.

The comparison stays modulo 2^32 through `wrappedDifference`, so an ordinary wrap from 0xffffffff to 0 is a step of one and counts as `onward`. Some restarts already pass for the same reason. After a counter of 3000000000, a value of 1 differs by 1294967297, which is positive, so it is accepted both today and afterwards. The problem only affects drops that come out as negative, which are the likely ones for a responder with a modest count.

Reordered replies keep their present treatment. They are given no previous counter, so they are judged by their times alone, and they do not change the stored value. If one arrives just after a restart with a counter from before it, that old value therefore cannot return as the one to compare with. `back` can only arise when there was a previous counter, so setting `tally.anyStamped` in that case changes nothing.

A test through `tallyReply` should run the series 500, 501, 1, 2, 3 and expect only the third reply to be unstamped. It should also pin the standing counter and the falling one, where every reply after the first stays unstamped, so that following a restart never turns into accepting anything. A further case should put an echoed fill between two good replies and check that the second good one is still compared with the first. No declaration changes, so the callers need no adjustment.

@@ -28,6 +28,14 @@
 constexpr int32_t kMinSeconds = 0, kMaxSeconds = 3;
 constexpr int32_t kMinMicroseconds = 500000, kMaxMicroseconds = 3000000;
 
+// What a reply's fields say about the responder's counter.
+enum class CounterStep {
+  unreadable,  // the fields hold no stamps, so no counter either
+  onward,      // above the previous one, or there was none to compare with
+  repeated,    // the previous one again: the responder does not count
+  back,        // below it: the responder may count afresh after a restart
+};
+
 uint8_t patternByte(uint32_t sequence, size_t offset) {
   if (offset >= kFirstStampByte && offset < kPastSecondStamps)
     return kStampFill[offset - kFirstStampByte];
@@ -57,6 +65,17 @@
   return true;
 }
 
+// Whether the fields hold a responder's times: not the fill sent, and as far
+// apart as a one-second hold can make them in the mode's unit.
+bool hasStampTimes(StampMode mode, const uint8_t* reply) {
+  if (memcmp(reply + kFirstStampByte, kStampFill, sizeof kStampFill) == 0)
+    return false;
+  const int32_t processing = processingTime(readStampFields(reply));
+  if (mode == StampMode::microseconds)
+    return processing >= kMinMicroseconds && processing <= kMaxMicroseconds;
+  return processing >= kMinSeconds && processing <= kMaxSeconds;
+}
+
 // later - earlier of two counters that wrap at 2^32, in two's complement by
 // arithmetic so no out-of-range value is cast.
 int32_t wrappedDifference(uint32_t later, uint32_t earlier) {
@@ -65,6 +84,23 @@
                                    : -static_cast<int32_t>(~difference) - 1;
 }
 
+// Compares modulo 2^32, as the counter wraps; refused senders in between
+// leave gaps, so a step up of any width is onward.
+CounterStep counterStep(StampMode mode, const uint8_t* reply,
+                        const uint32_t* previousSequence) {
+  if (!hasStampTimes(mode, reply)) return CounterStep::unreadable;
+  if (previousSequence == nullptr) return CounterStep::onward;
+  const int32_t step = wrappedDifference(
+      readStampFields(reply).responderSequence, *previousSequence);
+  if (step == 0) return CounterStep::repeated;
+  return step > 0 ? CounterStep::onward : CounterStep::back;
+}
+
+// Whether the next replies are to be compared with this one's counter.
+bool movesCounter(CounterStep step) {
+  return step == CounterStep::onward || step == CounterStep::back;
+}
+
 }  // namespace
 
 uint32_t loadBigEndian32(const uint8_t* at) {
@@ -90,18 +126,7 @@
 
 bool isStamped(StampMode mode, const uint8_t* reply,
                const uint32_t* previousSequence) {
-  if (memcmp(reply + kFirstStampByte, kStampFill, sizeof kStampFill) == 0)
-    return false;
-  const StampFields fields = readStampFields(reply);
-  const int32_t processing = processingTime(fields);
-  const bool microseconds = mode == StampMode::microseconds;
-  if (processing < (microseconds ? kMinMicroseconds : kMinSeconds) ||
-      processing > (microseconds ? kMaxMicroseconds : kMaxSeconds))
-    return false;
-  // Above the previous one modulo 2^32, as the counter wraps; refused
-  // senders in between leave gaps.
-  return previousSequence == nullptr ||
-         wrappedDifference(fields.responderSequence, *previousSequence) > 0;
+  return counterStep(mode, reply, previousSequence) == CounterStep::onward;
 }
 
 ReplyVerdict tallyReply(ProbeTally& tally, const ProbeConfig& config,
@@ -141,10 +166,14 @@
     // Only replies in the order sent say anything about the responder's
     // counter; a reordered one is judged by its times alone.
     const bool follows = tally.anyStamped && !verdict.reordered;
-    verdict.unstamped =
-        !isStamped(config.stamps, reply.bytes,
-                   follows ? &tally.lastResponderSequence : nullptr);
-    if (!verdict.unstamped && !verdict.reordered) {
+    const CounterStep step =
+        counterStep(config.stamps, reply.bytes,
+                    follows ? &tally.lastResponderSequence : nullptr);
+    verdict.unstamped = step != CounterStep::onward;
+    // A counter that went back counts against this reply, but the next ones
+    // are compared with it: after a restart of the responder they climb from
+    // there, and only a counter that still does not climb fails again.
+    if (movesCounter(step) && !verdict.reordered) {
       tally.anyStamped = true;
       tally.lastResponderSequence =
           readStampFields(reply.bytes).responderSequence;
